The report directory page's tests press OK once per sheet and never try again in the same sheet. A user who gets a box for a bad path normally corrects it and presses OK again, and nothing checks that this works. Please cover a second OK after a relative path, after a path one character over the length limit for EXCH01, and after a share query that fails once. Each case should show that the sheet stays open with the text kept, then closes as accepted, with the server and the report share ending on the second path.

The apply test types one path, presses OK with `s.sheet.PressButton(PSBTN_OK)`, and then looks at the boxes and at whether the sheet is visible. That settles what a single press does. It says nothing about whether the page is still usable after it refused. A page that kept the refused path, or that could not apply again after a failed share query, would pass the apply test as it stands.

The second press matters because a refusal is meant to be recoverable: the sheet stays open precisely so that the user can correct the entry. I therefore want a test that stays in one sheet, makes the first OK fail, enters a second path and presses OK again.

I considered adding a second path as another column of the apply data. Every row there ends after one press, so every row would have to carry an empty value for something it does not use, and the checks after the press would have to distinguish the two kinds of row. A separate data-driven pair, `secondOk_data` and `secondOk`, keeps each table readable and leaves the existing expectations untouched.

Both tests need to enter a path in the same slightly unusual way. `QLineEdit` emits `textEdited` for key presses but not for `setText`, so the apply test presses the x key first, verifies `IsModified()`, and only then sets the real text. I move that sequence into a `type` function on the `Sheet` helper. It reads the modified state between the key press and `setText` and returns it, so `QVERIFY(s.type(typed))` checks exactly what was checked before, at the same moment. A function that returned nothing would force the check to come after `setText`, which is a slightly weaker statement.

Take the relative path first. With "Reports" in the edit, the first OK shows "Please enter a valid path." and sends nothing to the server. With the present lines the story ends there. In the new test the edit still holds "Reports", then `type("C:\\Reports")` replaces it, and the second OK must show the success box for C:\Reports on EXCH01. The server's list of folders set is then exactly C:\Reports, a single entry, because the refused text never reached it.

The length case uses both sides of the limit. For the six-character name EXCH01 the limit is 260 - (6 + 43) = 211. The first path has 3 + 209 = 212 characters and is refused, with a box that asks for a length less than 211. The second has 3 + 208 = 211 characters and is accepted. The box's wording sounds stricter than the actual bound, so I note in a comment that the limit itself still passes. The same rule probably holds for longer computer names, since only the name's length enters the sum.

The failed share query is the most interesting case, because the server has already been told the new folder when the query fails. `FakeShares::fail` takes a count, so I pass 1 and only the first query answers 5. The first OK sets C:\Reports, shows the error box and sets C:\Previous back. The second OK uses the same path, the query goes through, and the share is created. The expected list is C:\Reports, C:\Previous, C:\Reports, which pins both the roll-back and the fresh attempt.

Between the presses I compare `responder.shown()` with the first box alone, and check that the sheet is visible and the edit still holds the first path. Without these checks a success box that came too early, or a sheet that closed too soon, would only surface later as a confusing failure. On the second entry the page is probably still marked modified from the first, so the return value of `type` proves less there than it does on the first entry, but it still confirms that the page takes the second OK as a changed page.

At the end I check more than the box text. The sheet must be hidden and its result must be `QDialog::Accepted`. The page's `m_nShareResult` must be 1, which is the documented answer for a created share. I also look the share up in the fake with `find` and compare its path with the second path. A success box alone would not prove that the host received the corrected folder rather than the refused one.

Two things have to follow. The class comment describes a row as pressing a button, so it needs a sentence about the rows that press OK twice. The comment about `textEdited` belongs with the code it explains, so it moves into `type`. No program code changes, and the fakes already offer everything the three cases need.

@@ -42,7 +42,7 @@
 // Runs the page against a fake server and fake shares. Each data row gets its own connection,
 // server and shares from init(), and cleanup() takes them down again. A row first sets the fakes,
 // then opens the sheet, presses a button, and finally compares the boxes shown, the edit's text
-// and what reached the server.
+// and what reached the server. A secondOk row presses OK twice in the same sheet.
 class TestKovarinReportPage : public QObject {
     Q_OBJECT
 
@@ -63,6 +63,16 @@
             // Takes away the Apply button, so the tests leave the sheet only by OK or Cancel.
             sheet.ModifyFlags(0, PSH_NOAPPLYNOW);
             sheet.AddPage(&page);
+        }
+        // Enters a path as the user would and returns whether that marked the page modified.
+        // QLineEdit sends textEdited for keys but not for setText, so the key press stands for the
+        // user's edit and setText only puts the path in its place.
+        bool type(const QString& path)
+        {
+            QTest::keyClicks(page.m_pEdit, QStringLiteral("x"));
+            const bool modified = page.IsModified();
+            page.m_pEdit->setText(path);
+            return modified;
         }
         // Declared before the page: members are destroyed in reverse order, so the page goes first
         // while its sheet still exists.
@@ -113,6 +123,8 @@
     void initDialog();
     void apply_data();
     void apply();
+    void secondOk_data();
+    void secondOk();
     void browse_data();
     void browse();
     void namesAreShownAsText();
@@ -314,11 +326,7 @@
     for (const QString& b : boxes)
         responder.expect(b, answer);
 
-    QTest::keyClicks(s.page.m_pEdit, QStringLiteral("x")); // an edit marks the page modified
-    QVERIFY(s.page.IsModified());
-    // QLineEdit sends textEdited for keys but not for setText, so the key press above stands for
-    // the user's edit and this call only puts the row's path in its place.
-    s.page.m_pEdit->setText(typed);
+    QVERIFY(s.type(typed)); // an edit marks the page modified
     s.sheet.PressButton(PSBTN_OK);
 
     QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
@@ -332,6 +340,63 @@
         QVERIFY(m_shares->calls.isEmpty());
     if (s.sheet.isVisible())
         s.sheet.PressButton(PSBTN_CANCEL);
+}
+
+void TestKovarinReportPage::secondOk_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("queryFails"); // the share query of the first OK only
+    QTest::addColumn<QString>("firstBox");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("serverSet"); // by both presses, in order
+
+    const QString reports = QStringLiteral("C:\\Reports");
+    QTest::newRow("relative path corrected") << "Reports" << false << "Please enter a valid path." << reports
+                                             << QStringList{reports};
+    // 212 characters, then 3 + 208 = 211: the limit for EXCH01 itself is still accepted.
+    const QString long211 = "C:\\" + QString(208, QLatin1Char('r'));
+    QTest::newRow("long path shortened")
+        << long211 + QLatin1Char('r') << false
+        << "The path length is too long. Please enter a valid path with length less than 211." << long211
+        << QStringList{long211};
+    // The first OK sets the server back, so the second has to give it the new folder again.
+    QTest::newRow("share query fails once")
+        << reports << true
+        << "Error on NetShareGetInfo.\nError code: 5.\n\nAccess Denied\n\nCannot setup the report share." << reports
+        << QStringList{reports, kPrevious, reports};
+}
+
+// The first OK fails and leaves the sheet open; the second one, in the same sheet, succeeds.
+void TestKovarinReportPage::secondOk()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, queryFails);
+    QFETCH(QString, firstBox);
+    QFETCH(QString, second);
+    QFETCH(QStringList, serverSet);
+    if (queryFails)
+        m_shares->fail(FakeShares::Get, QStringLiteral("KVRReportFolder"), 5, 1);
+    Sheet s(m_conn.get());
+    s.sheet.open();
+    MsgResponder responder;
+    responder.expect(firstBox).expect(created(second, "EXCH01"));
+
+    QVERIFY(s.type(first));
+    s.sheet.PressButton(PSBTN_OK);
+    QCOMPARE(responder.shown(), QStringList{firstBox});
+    QVERIFY(s.sheet.isVisible());
+    QCOMPARE(s.page.m_pEdit->text(), first);
+
+    QVERIFY(s.type(second));
+    s.sheet.PressButton(PSBTN_OK);
+    QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
+    QVERIFY(!s.sheet.isVisible());
+    QCOMPARE(s.sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(m_server->set, serverSet);
+    QCOMPARE(s.page.m_nShareResult, 1); // created
+    const auto share = m_shares->find(QStringLiteral("EXCH01"), QStringLiteral("KVRReportFolder"));
+    QVERIFY(share.has_value());
+    QCOMPARE(share->path, second);
 }
 
 void TestKovarinReportPage::browse_data()
